When several files with the same audio are moved or renamed together, for example a folder holding two copies of a track, a scan recognises only one of them as moved. The other copies are entered as new tracks, and their old rows are marked missing, so whatever refers to those rows loses its file. Each moved copy should keep a row of its own, as long as there are old rows with the same audio left to match, and the report's moved, added and missing counts should follow. Where only one file turns up, it should keep the row it gets today.

Move detection rests on `MovesMap`, which maps a pair of audio MD5 and length in samples to one track id. `moves_map` fills it from the candidates it is given, and a new file whose audio matches an entry takes over that id instead of getting a new row. Two copies of the same recording have the same MD5 and the same length, so they compete for a single entry in the map.

The loss happens in `insert_or_assign`. When a second candidate with the same pair arrives, its id replaces the first one, and the comment above `moves_map` says so: a later row of the same pair wins. The earlier id is then forgotten for matching, although its file may well have moved in the same way. The write loop makes this final, because it erases the entry once a file has used it.

Take rows 7 and 9, both with the same MD5 and a length of 1000 samples, whose two files have moved to a new folder. Under the present lines, the map holds only 9. The first of the new files to be written gets row 9, and the entry is erased. The second finds nothing, so `reused` is empty and it is written as a new track. The two files add one to `report.moved` and one to `report.added`.

Row 7 then suffers a second time. If it was available before the scan, it is in `plan.vanished`, and since it was never put into `moved`, it goes to `close_scan` among the vanished rows and counts as missing. The user renamed a folder and lost nothing, yet one of the two tracks now has a new identity and its old row has no file. Playlists and play history that refer to track ids would probably still point at row 7.

The pair therefore has to lead to all the rows that share it. I replace the alias with a small class, `MoveCandidates`, which keeps a vector of ids for each pair. `add` appends an id, and `take` gives away one id and removes it, so that a row can never be handed to two files. When the vector of a pair is empty, its entry is erased, which means that a found entry always has at least one id and `back()` is safe.

The order in which ids are given away matters for compatibility. Today a single new file with several candidates gets the id that was added last. `take` uses `back()`, so the first match still gets that same id, and only the later matches come out differently. With rows 7 and 9, the first file takes 9 as before, and the second now takes 7. That gives two moved, none added, and neither row is left among the vanished ones.

A `std::multimap` would also hold several ids per pair, and it is the smallest step from the present type. However, `find` on a multimap may return any of the equal entries, so keeping today's choice would need `equal_range` and a step back from its end at the place of use. A vector inside a class states the rule once, and the calling code does not have to know it.

Matching the copies by file name would be more precise, because then each copy would get back exactly the row it had. `moves_map` reads only an id, an MD5 and a length, though, so names would have to be brought in from elsewhere. The gain is also small: the rows that can be exchanged belong to identical audio, and `write_track` writes the row from the file it is given. I accept that two copies may swap ids, and I would not promise a particular pairing.

The set `moved` exists only so that the loop over `plan.vanished` can pass over rows that found a file. The new class knows exactly which ids it has given away, so it records them in `take` and answers through `taken`. This keeps the two facts from drifting apart, and the separate set is no longer needed. The present code inserts the id returned by `write_track`, which should be the reused id itself, since the row is rewritten in place.

One difference is that an id counts as taken before its row is written, whereas `moved` is filled after a successful write. This has no effect on the outcome. If `write_track` fails, the error is returned from the loop at once and ends the scan, so the loop over `plan.vanished` is never reached with an id that was taken but not written.

The code for a file under a new path sits deep inside the batch loop, and it mixes the lookup, the erase, the write and the counting. With the lookup in `take`, what remains is short enough to be a function of its own, `write_new_path`. It takes the writer, the parsed file, the candidates and the report. I leave the branch for files that already have a stored id alone, because such files never look for a moved row.

Several edge cases need no special handling. If there are more new files than old rows, the vector runs out, the entry disappears, and the remaining files are added as new tracks. If there are fewer new files, the ids left over are not taken, and those in `plan.vanished` are passed to `close_scan` as before. Copies may also fall into different batches, which works because the candidates are built before the loop and live through all batches.

The filter in `moves_map` stays as it is. An id outside the candidate set is skipped, and so is a row whose MD5 equals `kNoIdentity`, since an encoder that computed no MD5 says nothing about the audio. This filter matters a little more now, because a pair can match more than once: without it, unrelated files of equal length could take over several rows instead of one. The zero check therefore has to remain in front of `add`.

A test should store two files with identical audio, move both to another folder and scan again. It should expect `moved` to be 2 and `added` and `missing` to be 0, with the same set of track ids as before, without fixing which file has which id. A second case should delete both copies and bring back one under a new path, expecting one moved, one missing, and the row that was read last to be the one kept. A third should have three new copies for two old rows and expect two moved and one added.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +51,36 @@
 // The MD5 field of a FLAC encoder that did not compute one: no identity to match moves by.
 constexpr std::string_view kNoIdentity = "00000000000000000000000000000000";
 
-using MovesMap = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+// The rows that a file under a new path may belong to, by their audio identity (hex MD5) and
+// length in samples. Copies of the same audio share both, so one pair can have several rows; each
+// row is given to one file at most, so that copies moved together each keep a row.
+class MoveCandidates {
+  public:
+    void add(std::string md5, std::int64_t samples, std::int64_t id) {
+        rows_[Audio(std::move(md5), samples)].push_back(id);
+    }
+
+    // Gives away a row of this audio, the last one added first; nothing when none is left.
+    std::optional<std::int64_t> take(std::string md5, std::int64_t samples) {
+        const auto found = rows_.find(Audio(std::move(md5), samples));
+        if (found == rows_.end()) return std::nullopt;
+        std::vector<std::int64_t>& ids = found->second;
+        const std::int64_t id = ids.back();
+        ids.pop_back();
+        if (ids.empty()) rows_.erase(found);
+        taken_.insert(id);
+        return id;
+    }
+
+    // Whether `take` gave this row to a file.
+    bool taken(std::int64_t id) const { return taken_.contains(id); }
+
+  private:
+    using Audio = std::pair<std::string, std::int64_t>;
+
+    std::map<Audio, std::vector<std::int64_t>> rows_;  // no entry is empty
+    std::unordered_set<std::int64_t> taken_;
+};
 
 // Reading is mostly system calls and parsing on a warm cache, and covers are decoded and resized
 // on the readers: a reader per processor keeps the writer busy (with fewer, on a machine of two
@@ -67,18 +97,36 @@
         r.durationMs);
 }
 
-// Audio identity and length of every move candidate; a later row of the same pair wins.
-catalogue::Result<MovesMap> moves_map(catalogue::Library& library, std::int64_t source_id,
-                                      const std::unordered_set<std::int64_t>& candidates) {
-    MovesMap moves;
+// The move candidates with their audio identity and length, without those that have no identity.
+catalogue::Result<MoveCandidates> moves_map(catalogue::Library& library, std::int64_t source_id,
+                                            const std::unordered_set<std::int64_t>& candidates) {
+    MoveCandidates moves;
     if (candidates.empty()) return moves;
     auto read = catalogue::for_each_identity(
         library, source_id, [&](std::int64_t id, std::string md5, std::int64_t samples) {
             if (!candidates.contains(id) || md5 == kNoIdentity) return;
-            moves.insert_or_assign(std::pair(std::move(md5), samples), id);
+            moves.add(std::move(md5), samples, id);
         });
     if (!read) return std::unexpected(read.error());
     return moves;
+}
+
+// Writes a file whose path has no row yet and counts it: into the row of a moved file with the
+// same audio while there is one, else into a new row.
+catalogue::Result<void> write_new_path(catalogue::ScanBatch& writer,
+                                       const catalogue::ScannedFile& parsed,
+                                       MoveCandidates& moves, model::ScanReport& report) {
+    const std::optional<std::int64_t> reused =
+        moves.take(text::to_hex(parsed.audio_identity),
+                   static_cast<std::int64_t>(parsed.total_samples));
+    auto written = writer.write_track(reused, parsed);
+    if (!written) return std::unexpected(written.error());
+    if (reused) {
+        ++report.moved;
+    } else {
+        ++report.added;
+    }
+    return {};
 }
 
 constexpr std::string_view kStopped = "scan stopped";
@@ -167,7 +215,6 @@
     report.updated += static_cast<std::int64_t>(plan.reappeared.size());
     library.progress_to_read(static_cast<std::int64_t>(plan.to_read.size()));
 
-    std::unordered_set<std::int64_t> moved;
     // These live until the final transaction has committed, so that a checkpoint of the last
     // batches runs beside it.
     std::optional<catalogue::BackgroundCheckpoints> checkpoints;
@@ -213,22 +260,8 @@
                         ++report.updated;
                         continue;
                     }
-                    const auto identity =
-                        moves->find(std::pair(text::to_hex(parsed.audio_identity),
-                                              static_cast<std::int64_t>(parsed.total_samples)));
-                    std::optional<std::int64_t> reused;
-                    if (identity != moves->end()) {
-                        reused = identity->second;
-                        moves->erase(identity);
-                    }
-                    auto written = writer->write_track(reused, parsed);
+                    auto written = write_new_path(*writer, parsed, *moves, report);
                     if (!written) return std::unexpected(written.error());
-                    if (reused) {
-                        moved.insert(*written);
-                        ++report.moved;
-                    } else {
-                        ++report.added;
-                    }
                 }
                 if (auto committed = writer->commit(); !committed) {
                     return std::unexpected(committed.error());
@@ -256,7 +289,7 @@
     std::vector<std::int64_t> vanished;
     vanished.reserve(plan.vanished.size());
     for (const std::int64_t id : plan.vanished) {
-        if (!moved.contains(id)) vanished.push_back(id);
+        if (!moves->taken(id)) vanished.push_back(id);
     }
     auto missing = catalogue::close_scan(library, source_id, vanished, started_at);
     if (!missing) return std::unexpected(missing.error());
